When a clipboard test reads back no picture, its failure does not say whether the clipboard held no DIB or a DIB that cannot be converted. Make the two distinguishable. Also cover writing the clipboard's picture to a file when there is none or it is cut short: that must raise an error.

Pasted() returns the same null QImage for two different faults. If fw::Clipboard::GetDib() gives nothing, it returns QImage(). If fw::DibToImage rejects the bytes, value_or(QImage()) gives the same null image. The caller then only learns that an image is null. The first fault probably points at the copy or the clipboard, the second at the DIB that was rendered, so the person reading the failure has to start by finding out which one happened.

I let Pasted() report the cause itself with ADD_FAILURE and still return a null QImage, so its callers need no change. With an empty clipboard, the present lines yield just the null image, while the new lines also record "no DIB on the clipboard". With a 100-byte DIB that does not convert, the new message gives the size of 100 bytes, which helps to recognise truncated data. Returning an optional or an error text would push the same distinction into each caller. A good DIB still comes back as the converted image.

The other gap is the error side of pasting as a new image. WriteClipboardDibToTempFile raises "Can't get clipboard data" when there is no DIB, and LdWriteDibToTempFile raises QnExcept for a damaged header or size. The new case clears the clipboard, confirms that HasDib() is false, and expects the first function to raise. I expect QnExcept there too, since it is probably the base of what this program raises. I check the type and not the text, because how QnExcept exposes its message still has to be checked.

For damaged data I start from a sound 8 x 8 image. As a 24-bit DIB it takes 40 bytes of header and 192 bytes of rows, 232 in total. Cutting it to 100 bytes leaves the header whole but the rows incomplete, 20 bytes cuts the header itself, and 0 bytes is the empty limit. Passing these bytes directly to LdWriteDibToTempFile matters, because SetDib refuses a damaged DIB and would hide the check. A trace with the kept length identifies the failing cut.

@@ -27,9 +27,14 @@
 QImage Pasted()
 {
     const auto dib = fw::Clipboard::GetDib();
-    if (!dib)
+    if (!dib) {
+        ADD_FAILURE() << "no DIB on the clipboard";
         return QImage();
-    return fw::DibToImage(*dib).value_or(QImage());
+    }
+    const auto image = fw::DibToImage(*dib);
+    if (!image)
+        ADD_FAILURE() << "the clipboard's DIB of " << dib->size() << " bytes does not convert to an image";
+    return image.value_or(QImage());
 }
 
 } // namespace
@@ -75,6 +80,23 @@
     EXPECT_THROW(m.eval(cut, &control), UserAbortExcept);
 }
 
+// Without a picture, or with one cut short, there is no file to paste from.
+TEST_F(Copy, NoPictureOrACutOneRaisesInsteadOfGivingAFile)
+{
+    QGuiApplication::clipboard()->clear();
+    ASSERT_FALSE(fw::Clipboard::HasDib());
+    EXPECT_THROW(WriteClipboardDibToTempFile(), QnExcept);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    std::vector<uint8_t> dib = fw::ImageToDib24(image);
+    // Cut inside the rows, inside the header, and to nothing.
+    for (const size_t kept : {size_t(100), size_t(20), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        dib.resize(kept);
+        EXPECT_THROW(LdWriteDibToTempFile(dib), QnExcept);
+    }
+}
+
 // Edit > Copy, then Paste As New Image through the program's own file of the
 // clipboard's picture: the new document's pixels equal the copied ones
 // (a grey picture comes back as colour, the clipboard's 24-bit form), at
